The tests for CopyBits and BitPosition leave gaps at the byte borders, where bit code tends to go wrong. CopyBits runs only for a hand-picked list of counts, so no copy starts at target offset 4 and ends exactly with that byte. It is compared on random data alone, where a missed bit can match by chance. BitPosition is never stepped from the end of the block, and distances are measured only from bit 0. Please cover these cases, keeping the present checks, so that a mistake at a border cannot slip through.

The CopyBits test goes through all 64 pairs of source and target offsets, but the counts come from a list: 0, 1, 2, 5, 7, 8, 9 and so on up to 131. What matters for a bit copy is where the range ends within a byte, which depends on offset and count together. A target range that starts at offset 4 ends exactly on the first byte border only with count 4, and 4 is not in the list. The same holds for offset 5 with count 3 and offset 2 with count 6. Between 25 and 64 there is no count at all.

I could append 3, 4 and 6 to the list, but then the second border needs 10 to 14 as well, and the source side has its own borders. It is simpler to run every count from 0 to 131. That range contains each count in the present list, so nothing that is tested now gets lost. It makes 132 counts for each of the 64 offset pairs, 8448 small copies, which should still be cheap. The random generator keeps its seed of 11 but hands out different bytes to most cases, which is harmless because the expectation is derived from those same bytes.

The second weakness is the data. Each combination of offsets and count gets one random source and one random target. If CopyBits missed a bit, the test would notice only where the old target bit differs from the source bit, which for a single bit is an even chance. A neighbour that is overwritten by mistake has the same problem. Many combinations together make a general mistake very likely to show, but a mistake limited to one combination can stay hidden.

So I want a second CopyBits test in which source and target differ in every bit. The source is filled with one value and the target with the opposite one, and the expectation is the opposite value everywhere except for count bits from toOffset on. Take fromOffset 0, toOffset 4 and count 4, with a source of 0xFF and a target of 0x00. The result has to be 0xF0. A copy that dropped the last bit would leave 0x70, and one that also wrote the bit before the range would leave 0xF8. Both fail every time, whatever a generator happens to produce.

One value is not enough. With ones copied into zeros, a mistake that clears a neighbour goes unseen, because the neighbour is zero already. With zeros copied into ones, the same mistake turns a one into a zero and shows. I therefore run both values. On the other hand, uniform blocks say nothing about the order of the bits, since any permutation of equal bits looks the same. The random test remains the one that checks order, and the two complement each other. The new test also checks that the source keeps its value, and it sizes its blocks to end with the last bit, so that an address sanitizer can still catch an access past the end.

For BitPosition, the outer loop stops before 72. Position 72, one past the last bit of the nine bytes, is reached as a result but never used as a starting point. Stepping back from the end is an ordinary thing to do with an iterator, so the loop should include it. From there the steps run from -72 to 0, and forming bytes + 9 is valid because it is the one-past-the-end pointer of the array.

The distance check has a similar hole. It subtracts only BitPosition(bytes, 0), whose offset is 0. The subtraction operator takes the difference of the two offsets and adds eight times the difference of the bytes, so the offset of the right operand has no influence on any present check. With start 13 and step -6, the position is byte 0, offset 7, and its distance from the block start is 7. If the operator ignored the right operand's offset, that would still be 7.

Measured from the starting position itself, the same example gives 7 - 5 - 8, which is -6, while an operator that forgot the right offset would give -1. I keep the starting position in a variable of its own and check the distance both ways, so that position - origin equals step and origin - position equals -step. This covers negative distances and cases where either offset is the larger.

Both CopyBits tests should share the upper limit, so I give 131 a name next to the Bits alias. std::fill_n needs the algorithm header, which I include directly. The opening comment has to mention the full range of counts, the opposite blocks and the distances. The header describes CopyBits for ranges that don't overlap, so I leave copies within one block alone. All expectations follow from that description and from BitPosition's own arithmetic, so no library code needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks CopyBits against a copy done on unpacked bit vectors, for every pair of source and target
- * offsets within a byte. It also checks that BitPosition arithmetic carries across byte borders in
- * both directions. Bits are read lowest first within each byte, and the expected vectors rely on
+ * offsets within a byte and every count up to maxCount. Random blocks check the order of the bits,
+ * blocks of opposite bits that none is missed and no neighbour changed. It also checks that
+ * BitPosition arithmetic carries across byte borders in both directions, and that distances hold
+ * between any two offsets. Bits are read lowest first within each byte, and the expected vectors rely on
  * that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,9 @@
 namespace {
 
 using Bits = std::vector<bool>;
+
+// All counts up to this one are copied, so that ranges end at every place in a byte, from any offset.
+constexpr std::uint32_t maxCount = 131;
 
 Bits BitsOf(const std::vector<std::uint8_t>& bytes)
 {
@@ -44,8 +50,7 @@
     std::mt19937 random(11);
     for (std::uint32_t fromOffset = 0; fromOffset < 8; ++fromOffset) {
         for (std::uint32_t toOffset = 0; toOffset < 8; ++toOffset) {
-            for (const std::uint32_t count :
-                {0U, 1U, 2U, 5U, 7U, 8U, 9U, 15U, 16U, 17U, 23U, 24U, 25U, 64U, 67U, 131U}) {
+            for (std::uint32_t count = 0; count <= maxCount; ++count) {
                 std::vector<std::uint8_t> from = RandomBytes(random, (fromOffset + count + 7) / 8);
                 std::vector<std::uint8_t> to = RandomBytes(random, (toOffset + count + 7) / 8);
                 const Bits source = BitsOf(from);
@@ -61,18 +66,47 @@
     }
 }
 
+// In random blocks a missed bit or a changed neighbour may have the right value by chance. Here source and target
+// differ in every bit. Both values are needed, as a neighbour that is cleared shows only among ones.
+TEST(CopyBits, ReplacesOppositeBitsForAllOffsets)
+{
+    for (const bool value : {false, true}) {
+        const std::uint8_t same = value ? 0xFF : 0x00;
+        const std::uint8_t opposite = value ? 0x00 : 0xFF;
+        for (std::uint32_t fromOffset = 0; fromOffset < 8; ++fromOffset) {
+            for (std::uint32_t toOffset = 0; toOffset < 8; ++toOffset) {
+                for (std::uint32_t count = 0; count <= maxCount; ++count) {
+                    std::vector<std::uint8_t> from((fromOffset + count + 7) / 8, same);
+                    std::vector<std::uint8_t> to((toOffset + count + 7) / 8, opposite);
+                    Bits expected(to.size() * 8, !value);
+                    std::fill_n(expected.begin() + toOffset, count, value);
+                    CopyBits({from.data(), fromOffset}, {to.data(), toOffset}, count);
+                    ASSERT_EQ(BitsOf(to), expected)
+                        << fromOffset << " to " << toOffset << ", " << count << " bits of " << value;
+                    ASSERT_EQ(BitsOf(from), Bits(from.size() * 8, value));
+                }
+            }
+        }
+    }
+}
+
 TEST(BitPosition, StepsCarryIntoBytesInBothDirections)
 {
     std::uint8_t bytes[9] = {};
-    for (std::int64_t start = 0; start < 72; ++start) {
+    // The last start is the end of the block, from which steps only lead back.
+    for (std::int64_t start = 0; start <= 72; ++start) {
         // Positions run from bit 0 up to bit 72, one past the last bit of the nine bytes. For
         // start 13 (byte 1, offset 5) and step -6, the position is byte 0, offset 7.
         for (std::int64_t step = -start; start + step <= 72; ++step) {
-            const BitPosition position = BitPosition(bytes + start / 8, static_cast<std::uint32_t>(start % 8)) + step;
+            const BitPosition origin(bytes + start / 8, static_cast<std::uint32_t>(start % 8));
+            const BitPosition position = origin + step;
             const std::int64_t wanted = start + step;
             ASSERT_EQ(position.byte, bytes + wanted / 8) << start << " and " << step;
             ASSERT_EQ(position.offset, wanted % 8) << start << " and " << step;
             ASSERT_EQ(position - BitPosition(bytes, 0), wanted);
+            // Here both offsets count, and either may be the larger one.
+            ASSERT_EQ(position - origin, step) << start << " and " << step;
+            ASSERT_EQ(origin - position, -step) << start << " and " << step;
         }
     }
 }
